The block layer tests mostly check which sectors readBlock asks for, and hardly check the bytes it delivers. The mapping cases read an all-zero image into a zeroed buffer, the two half checks look at only the first and last byte of a half, and the third-try case ignores the data. Make these tests confirm the full contents that should arrive. Also cover every block of the 160, 320, 720 and 1440-block disks and of a data pack, plus the first block past each end, so that a read returning wrong data cannot pass unnoticed.

The mapping test is the main check on where a block lies, but it looks only at the status and the call log. Each case builds a 320 KB image of zeros, reads into a `Block buffer{}` that is also zeros, and compares `drive.calls` with the expected head, track and sectors. The buffer is never examined. If `readBlock` made the right two calls and then put the halves in the wrong order, or left the buffer alone, this test would still pass.

The next test does look at data, but at four bytes: 0, 511, 512 and 1023. Its fills of 0xAA and 0xBB show which half came from which sector, yet the 1020 bytes between those positions could hold anything. The test where the first half fails has the same weakness. It fills the buffer with 0x5A and then checks only `buffer[512]` and `buffer[1023]` to show that the second half is untouched.

The third-try case is the one where data matters most, because success comes after two failed attempts. It checks the status and the four calls, and says nothing about whether the buffer holds what the good attempt read. Its drive is a default `MemoryDrive`, whose image is zeros, so a comparison of contents there would prove nothing without a different image.

So the first need is an image in which every sector is different. Filling each sector with its sector number in one byte is tempting, but a 1440-block disk has 2880 sectors, so the values would repeat every 256 sectors. Instead I let every four bytes hold their own index in the image, low byte first. The largest image has 368640 such groups, which fits easily in 32 bits, so no two sectors are equal. Bytes delivered at a shifted position do not match either, which a constant fill per sector cannot reveal.

The second need is an expected offset. `sectorOffset` in `medium.h` would give one, but the in-memory drive probably relies on the same function, so the test would then compare the mapping with itself. I prefer to write the disk arithmetic out in the test: forty tracks of head 0 first, eight sectors of 512 bytes per track, sectors counted from 1. That keeps the expectation independent and short enough to check by eye.

Block 160 shows the difference. Its case expects head 1, track 0, sectors 1 and 6. Today the buffer is zero before the read and zero after it, and nobody looks. With the numbered image, sector 1 starts at byte 163840, whose group index is 40960, so the first half must begin with 00 A0 00 00. Sector 6 starts at byte 166400, index 41600, so the second half must begin with 80 A2 00 00. Swapped halves or an unwritten buffer now fail, while the call log comparison stays as it is.

Block 6 does the same job for the retry case. Sector 5 of track 1 fails twice with 0x20 and then succeeds, so the log is three tries of sector 5 and one read of sector 2. Under the new checks the first half must also equal the 512 bytes at 6144, and the second half those at 4608. I do not add a check on the first half in the test where that half fails all three times. What a failed attempt leaves in its part of the buffer is not promised anywhere I know of, and a test should not fix it by accident.

For the two tests that sample bytes, I keep their fills and widen the comparison. The 0xAA and 0xBB test builds the complete expected block and compares all 1024 bytes, which includes the four positions checked before. The 0x5A test counts the fill bytes in the second half and wants 512 of them. Both become stricter, and neither loses anything it checks today.

Eight chosen blocks cannot show that the mapping holds across a whole volume, and all eight are read from a 320 KB image. The medium description allows disks of 160, 320, 720 and 1440 blocks, and `blockPlace` keeps counting tracks on head 1 past 39 for the larger ones. A sweep over every block of each capacity covers that range. Since the tracks of head 1 follow those of head 0 without a gap, the sweep can count tracks straight through, and only the four sector pairs within a track have to be listed.

Each sweep finishes by asking for the first block past the end, which must return `kStatusSectorNotFound`. This matters most for the 160-block disk, where block 160 is a perfectly good address on head 1 but lies beyond the image. The sweep reuses one buffer across reads. That is safe because the image has no repeated sectors, so stale contents from the previous block cannot match the next one.

The data pack is the other medium the same block layer serves. The layer still addresses sectors as on a diskette, and the medium decides which bytes those are: 256 blocks in plain order, block n at n times 1024. Block 2 is a good example. On a disk its second half comes from sector 2, at byte 512, while on a data pack the whole block is the 1024 bytes from 2048 onwards. A sweep of all 256 blocks compares each block in one piece, and block 256 must again be not found.

The sweeps use `ASSERT_EQ` on the status, so one broken read stops the test instead of producing thousands of follow-on failures. The content checks stay `EXPECT_TRUE` with the block number in the message, since printing 512 bytes for each mismatch would hide the useful part. The file also calls `std::fill_n` and uses `std::vector` without including their headers itself, and the new code adds `std::equal` and `std::count`, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention the bytes as well, because they become part of what the file checks.

@@ -1,9 +1,13 @@
 // The block layer over an in-process sector service: where each block's
-// halves go, the three tries per sector, and that status comes up unchanged.
+// halves go and which bytes of the image they bring, the three tries per
+// sector, and that status comes up unchanged.
 #include "memorydrive.h"
 #include "readblk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace eos {
 namespace {
@@ -18,6 +22,26 @@
   int head, track, first, second;
 };
 
+// An image in which every four bytes hold their own index, low byte first: no two sectors are
+// alike, and bytes that arrive shifted do not match either.
+std::vector<uint8_t> numberedImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i)
+    image[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return image;
+}
+
+// Where a sector starts in a disk image: the 40 tracks of head 0 come first, eight sectors to a
+// track, and sectors count from 1. Worked out here so as not to lean on the code under test.
+size_t diskOffset(int head, int track, int sector) {
+  return static_cast<size_t>(((head * 40 + track) * 8 + sector - 1) * kSectorSize);
+}
+
+// Whether half a block holds the 512 bytes that start at offset in the image.
+bool holdsSector(ConstSectorBuffer half, const std::vector<uint8_t>& image, size_t offset) {
+  return std::equal(half.begin(), half.end(), image.data() + offset);
+}
+
 TEST(BlockLayer, MapsBlocksToInterleavedSectors) {
   // Four blocks fill a track and 160 a side: 159 is 39 * 4 + 3, the last place on head 0, and 160
   // starts head 1.
@@ -28,12 +52,16 @@
   for (const auto& c : cases) {
     // Each case gets a new drive, so the call log holds only its own two reads. The image is 320
     // KB because blocks 160 and 319 lie on the second side.
-    MemoryDrive drive(std::vector<uint8_t>(320 * 1024, 0));
+    MemoryDrive drive(numberedImage(320 * 1024));
     ScopedSectorService use(drive);
     Block buffer{};
     EXPECT_EQ(readBlock(c.block, buffer), 0) << c.block;
     const std::vector<SectorCall> expected{{'r', c.head, c.track, c.first, 0}, {'r', c.head, c.track, c.second, 0}};
     EXPECT_EQ(drive.calls, expected) << "block " << c.block;
+    EXPECT_TRUE(holdsSector(firstHalf(buffer), drive.image, diskOffset(c.head, c.track, c.first)))
+        << "first half of block " << c.block;
+    EXPECT_TRUE(holdsSector(secondHalf(buffer), drive.image, diskOffset(c.head, c.track, c.second)))
+        << "second half of block " << c.block;
   }
 }
 
@@ -46,10 +74,11 @@
   ScopedSectorService use(drive);
   Block buffer{};
   ASSERT_EQ(readBlock(2, buffer), 0);
-  EXPECT_EQ(buffer[0], 0xAA);
-  EXPECT_EQ(buffer[511], 0xAA);
-  EXPECT_EQ(buffer[512], 0xBB);
-  EXPECT_EQ(buffer[1023], 0xBB);
+  // All 1024 bytes count, not only those at the edges of the halves.
+  Block expected{};
+  std::fill_n(expected.begin(), 512, 0xAA);
+  std::fill_n(expected.begin() + 512, 512, 0xBB);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(BlockLayer, BlockPastTheDiskFailsAfterThreeTriesOfTheFirstHalf) {
@@ -75,12 +104,12 @@
   for (const auto& call : drive.calls)
     EXPECT_EQ(call, (SectorCall{'r', 0, 1, 5, 0x10}));
   // The half not attempted is unchanged.
-  EXPECT_EQ(buffer[512], 0x5A);
-  EXPECT_EQ(buffer[1023], 0x5A);
+  const auto second = secondHalf(buffer);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 0x5A), 512);
 }
 
 TEST(BlockLayer, SectorThatSucceedsOnTheThirdTryCounts) {
-  MemoryDrive drive;
+  MemoryDrive drive(numberedImage(160 * 1024));
   // Two failures leave the third try to succeed, after which the second half is read as usual.
   drive.failSector(0, 1, 5, 2, 0x20);
   ScopedSectorService use(drive);
@@ -89,6 +118,9 @@
   const std::vector<SectorCall> expected{
       {'r', 0, 1, 5, 0x20}, {'r', 0, 1, 5, 0x20}, {'r', 0, 1, 5, 0}, {'r', 0, 1, 2, 0}};
   EXPECT_EQ(drive.calls, expected);
+  // The buffer holds what the good try read, as if nothing had failed.
+  EXPECT_TRUE(holdsSector(firstHalf(buffer), drive.image, diskOffset(0, 1, 5)));
+  EXPECT_TRUE(holdsSector(secondHalf(buffer), drive.image, diskOffset(0, 1, 2)));
 }
 
 TEST(BlockLayer, SecondHalfFailureIsReturnedAfterItsThreeTries) {
@@ -111,5 +143,38 @@
   EXPECT_EQ(readBlock(-1, buffer), kStatusSectorNotFound);
 }
 
+TEST(BlockLayer, EveryBlockOfEachDiskCapacityBringsItsOwnBytes) {
+  // The sectors of the two halves, for each of the four blocks in a track.
+  constexpr int sectors[4][2] = {{1, 6}, {3, 8}, {5, 2}, {7, 4}};
+  for (const int blocks : {160, 320, 720, 1440}) {
+    MemoryDrive drive(numberedImage(static_cast<size_t>(blocks) * kBlockSize));
+    ScopedSectorService use(drive);
+    Block buffer{};
+    for (int n = 0; n < blocks; ++n) {
+      ASSERT_EQ(readBlock(static_cast<int16_t>(n), buffer), 0) << "block " << n << " of " << blocks;
+      // Head 1 follows head 0 without a gap, so the tracks can be counted straight through.
+      const auto& [first, second] = sectors[n % 4];
+      EXPECT_TRUE(holdsSector(firstHalf(buffer), drive.image, diskOffset(0, n / 4, first)))
+          << "first half of block " << n << " of " << blocks;
+      EXPECT_TRUE(holdsSector(secondHalf(buffer), drive.image, diskOffset(0, n / 4, second)))
+          << "second half of block " << n << " of " << blocks;
+    }
+    EXPECT_EQ(readBlock(static_cast<int16_t>(blocks), buffer), kStatusSectorNotFound) << blocks;
+  }
+}
+
+TEST(BlockLayer, DataPackBlocksComeInPlainOrder) {
+  MemoryDrive drive(numberedImage(kDataPackSize), Medium::DataPack);
+  ScopedSectorService use(drive);
+  Block buffer{};
+  for (int n = 0; n < kDataPackBlocks; ++n) {
+    ASSERT_EQ(readBlock(static_cast<int16_t>(n), buffer), 0) << "block " << n;
+    // Nothing is interleaved on this medium: a block is 1024 bytes in a row.
+    const size_t start = static_cast<size_t>(n) * kBlockSize;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), drive.image.data() + start)) << "block " << n;
+  }
+  EXPECT_EQ(readBlock(kDataPackBlocks, buffer), kStatusSectorNotFound);
+}
+
 } // namespace
 } // namespace eos
